The tests that compare bytes captured from a printer port or from the private CUPS queue can compare too early. On the port side they read whatever arrived within a fixed short pause, so a busy machine can make a correct print job look truncated. On the CUPS side, a capture file whose size cannot be read counts as complete. Both should wait for the expected bytes, up to a limit, and still catch extra ones. The two-job port test should also fail clearly if the first job never reaches the port. Cover late port bytes with a test.

The port tests rest on `PortaPty`, where a reader thread copies what reaches the pty master into `leituras` and `tudo()` returns the result. The comment on `tudo()` says that it stops the reader after what was written has been read, but the code does not ensure that. It sleeps 100 ms, sets `parar`, joins the thread and concatenates the chunks. Nothing in it compares what arrived with what the test sent.

The reader makes this worse. Its loop condition is `!parar`, so once the flag is set, the thread leaves before the next `poll`, even if bytes are already waiting on the master. If the scheduler keeps the reader off the CPU during those 100 ms, the bytes still sit in the pty buffer and are dropped. The test then reports a truncated job although the printing code has written everything.

Take the 257-byte job. It goes out as a block of 256 bytes and a block of 1 byte, with a pause after each. If the reader runs after the first block but not again until `parar` is set, `tudo()` returns 256 bytes and the comparison fails. With the new lines, `tudo(257)` keeps waiting while `recebidos()` is 256 and goes on once it reaches 257.

A longer sleep would be the smallest change, but it only moves the threshold and slows down every run, including the fast ones. The test already knows how many bytes it expects, so I let it pass that count to `tudo` and wait on a condition with a 10 s limit. A healthy run waits hardly longer than today. A job that really loses bytes still ends, and the ordinary comparison shows what is missing.

I keep the 100 ms pause after the expected count is reached. Without it, `tudo` could return as soon as the right number of bytes is there, and a duplicated block that arrives a moment later would go unnoticed. The count is therefore a lower bound for the wait and not a limit on what is returned: anything extra is still appended and still breaks the equality.

The reader also has to drain the pty before it ends. I read `parar` before each `poll`, and the thread leaves only when the flag was already set and that `poll` found nothing for 20 ms. The order matters, because a flag set during a `poll` then gets one more full `poll` before the thread ends. A `poll` error after the stop also ends the loop, so a broken descriptor cannot keep the join waiting. A failed `read` still ends the reader as it does now.

The test with two jobs has a related weakness. It polls up to 500 times, 10 ms apart, for the first byte of the first job, and then sends the second job whether or not that byte arrived. If the first job has not started after those 5 s, the test no longer has the overlap that it is meant to check. It may then pass without that overlap, or fail with a confusing order mismatch. I keep the 5 s limit but record whether the wait succeeded, and I assert on it.

That assertion cannot stand right after the wait. `ASSERT_TRUE` returns from the test body, and destroying the joinable `std::thread` would call `std::terminate`. So the result goes into `comecou`, which is checked after `t.join()`. I also check `*r1` before `comecou`: if the first job was refused, its own error text is more useful than the statement that nothing arrived.

On the CUPS side, `esperar_captura` already waits for a count, but it ignores the `std::error_code`. When `fs::file_size` fails, it returns the largest `std::uintmax_t` value. With `antes` at 5120 and `n` at 100, that value is greater than 5220, so the loop stops at once as if everything had arrived. The file then probably reads as an empty string, and `substr(5120)` on an empty string throws `std::out_of_range`, so the test fails with an exception that says nothing about printing.

With the new lines, an unreadable size counts as not arrived, so the wait goes on until the file can be read and is long enough, or until 20 s have passed. If the capture still ends shorter than `antes`, the function returns an empty string. Both queue tests expect a non-empty document, so this remains a failure, but it appears as a normal comparison. The 300 ms pause for trailing bytes stays.

All three waits have the same shape: a condition, a limit, and a short sleep between checks. I put that into one small template, `esperar_ate`, which reports whether the condition held. It evaluates the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. The capture is then checked every 10 ms instead of every 50 ms, which costs next to nothing for a file size.

The new behaviour needs its own test, because the printing tests normally finish fast enough to hide the problem. A thread writes 600 bytes to the slave 300 ms after the start, while `tudo(600)` is already waiting. The present `tudo()` would stop after 100 ms and return an empty string, whereas the new one returns all 600 bytes. The writer uses `EXPECT_EQ` on the result of `write`, and it is joined before the final comparison, so no assertion leaves the test with a running thread.

@@ -59,6 +59,19 @@
 std::string ler_arquivo(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Checks `condicao` every 10 ms until it holds or `limite` has passed, and answers whether it
+// held. The condition is checked before the clock, so one that comes true during the last pause
+// still counts.
+template <class Condicao>
+bool esperar_ate(Condicao condicao, std::chrono::milliseconds limite) {
+    const auto fim = std::chrono::steady_clock::now() + limite;
+    while (!condicao()) {
+        if (std::chrono::steady_clock::now() >= fim) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // Sets an environment variable for the life of the object.
@@ -163,10 +176,16 @@
         // Copies whatever reaches the master into `leituras`, taking the lock for each append.
         leitor = std::thread([this] {
             char buf[4096];
-            while (!parar) {
+            while (true) {
+                // Read before the poll: after a stop, one whole poll must still find nothing, so
+                // bytes already waiting in the pty are never left behind.
+                const bool parando = parar;
                 pollfd p{mestre, POLLIN, 0};
-                // A timeout or poll error just loops again, so `parar` is re-checked.
-                if (::poll(&p, 1, 20) <= 0) continue;
+                // A timeout or poll error ends the reader after a stop, and else loops again.
+                if (::poll(&p, 1, 20) <= 0) {
+                    if (parando) break;
+                    continue;
+                }
                 ssize_t n = ::read(mestre, buf, sizeof buf);
                 // End of file or a read error ends the reader for good.
                 if (n <= 0) break;
@@ -190,10 +209,12 @@
         for (auto& l2 : leituras) n += l2.second.size();
         return n;
     }
-    // Stops the reader after what was written has been read.
-    std::string tudo() {
-        // Gives bytes still in the pty 100 ms to be read. After the join, `leituras` can be read
-        // without the lock.
+    // Waits until `esperados` bytes have arrived (or 10 s passed), stops the reader and answers
+    // everything received, which may be less or more than `esperados`.
+    std::string tudo(std::size_t esperados) {
+        esperar_ate([&] { return recebidos() >= esperados; }, 10s);
+        // Anything extra would show up now. After the join, `leituras` can be read without the
+        // lock.
         std::this_thread::sleep_for(100ms);
         parar = true;
         if (leitor.joinable()) leitor.join();
@@ -213,7 +234,7 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, Json(nullptr));
     // `tudo()` runs first, so `leituras` is final before the chunk sizes are walked below.
-    EXPECT_EQ(porta.tudo(), std::string(dados.begin(), dados.end()));
+    EXPECT_EQ(porta.tudo(dados.size()), std::string(dados.begin(), dados.end()));
     // Two writes (256 + 1) with a pause after each: the reader sees the first 256 bytes
     // on their own, and the call takes at least the two pauses.
     std::vector<std::size_t> acumulado;
@@ -242,7 +263,20 @@
     auto esperou = chamar("imprimir_bytes", {{"impressora", porta.caminho}, {"bytes", Bytes{0x1B, 0x70}}});
     liberar.join();
     EXPECT_TRUE(esperou) << esperou.error();
-    EXPECT_EQ(porta.tudo(), "\x1B\x70");
+    EXPECT_EQ(porta.tudo(2), "\x1B\x70");
+}
+
+// The stand-in port itself: bytes that arrive well after `tudo` starts waiting still count.
+TEST(PortaPtyDeTeste, TudoEsperaBytesAtrasados) {
+    PortaPty porta;
+    const Bytes dados = sequencia(600);
+    std::thread atrasado([&] {
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(::write(porta.escravo, dados.data(), dados.size()), static_cast<ssize_t>(dados.size()));
+    });
+    const std::string recebido = porta.tudo(dados.size());
+    atrasado.join();
+    EXPECT_EQ(recebido, std::string(dados.begin(), dados.end()));
 }
 
 // Two receipts 50 ms apart to one port: the second waits for the first, neither is lost
@@ -257,14 +291,17 @@
     // `r1` is optional because the thread assigns it only when the call returns.
     std::thread t([&] { r1 = chamar("imprimir_bytes", {{"impressora", porta.caminho}, {"bytes", primeiro}}); });
     // The second goes out while the first is on the port.
-    for (int i = 0; i < 500 && porta.recebidos() == 0; ++i) std::this_thread::sleep_for(10ms);
+    const bool comecou = esperar_ate([&] { return porta.recebidos() > 0; }, 5s);
     auto r2 = chamar("imprimir_bytes", {{"impressora", porta.caminho}, {"bytes", segundo}});
     t.join();
     ASSERT_TRUE(*r1) << r1->error();
+    // Checked only after the join: returning while `t` is joinable would end the whole program.
+    ASSERT_TRUE(comecou) << "the first job was not on the port when the second went out";
     ASSERT_TRUE(r2) << r2.error();
     // The whole first job followed by the whole second proves ordering and that the two never
     // interleave.
-    EXPECT_EQ(porta.tudo(), std::string(primeiro.begin(), primeiro.end()) + std::string(segundo.begin(), segundo.end()));
+    EXPECT_EQ(porta.tudo(primeiro.size() + segundo.size()),
+              std::string(primeiro.begin(), primeiro.end()) + std::string(segundo.begin(), segundo.end()));
 }
 
 // A stand-in `lp` first in PATH: it records its arguments and a copy of the job file,
@@ -447,19 +484,24 @@
     // What the queue delivers after `antes` bytes were already captured, once `n` bytes
     // have arrived and the connection has settled (or 20 s passed).
     static std::string esperar_captura(std::size_t antes, std::size_t n) {
-        // Waits until the capture holds at least `antes + n` bytes, polling every 50 ms, up to a
-        // 20 s deadline.
-        const auto limite = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < limite) {
-            std::error_code ec;
-            if (fs::file_size(captura(), ec) >= antes + n) break;
-            std::this_thread::sleep_for(50ms);
-        }
+        // Waits until the capture holds at least `antes + n` bytes, up to 20 s. On an error
+        // `file_size` answers the largest value there is, so `ec` must be checked too: a size
+        // that cannot be read means "not there yet".
+        esperar_ate(
+            [&] {
+                std::error_code ec;
+                const auto tamanho = fs::file_size(captura(), ec);
+                return !ec && tamanho >= antes + n;
+            },
+            20s);
         // The extra 300 ms lets trailing or duplicated bytes arrive, so they fail the comparison.
         std::this_thread::sleep_for(300ms);  // anything extra would show up now
         // The capture file grows across the whole suite, so only bytes past `antes` belong to this
         // test.
-        return ler_arquivo(captura()).substr(antes);
+        // A capture shorter than `antes` gives an empty string, so the caller's comparison fails
+        // instead of `substr` throwing.
+        const std::string conteudo = ler_arquivo(captura());
+        return conteudo.size() < antes ? std::string() : conteudo.substr(antes);
     }
 
     static inline std::string* falha_ = nullptr;
